WhenBothMachinesFailAtOnceExactlyOneRunsAbort can pass a run in which the two machines never met. The wait for the other machine gives up silently after a limit that the sped-up test clock makes very short, and the run still counts as a simultaneous failure. A run should count only when both machines were waiting together, and a slow machine should get a fair amount of real time to arrive. In addition, when an assertion ends the test early, machine threads that are still running must not touch variables that no longer exist.

The test is about two machines failing at the same moment, and the meet lambda is what creates that moment. Each machine increments arrived and polls until arrived reaches 2 or 20000 ms of platform time have passed, then sleeps for its own jitter and fails its Run. The loop has two exits, and nothing afterwards distinguishes them. A machine that gave up behaves exactly like one that met the other.

That matters because the later check compares only the total number of Abort visits with aborts + 1. If one machine fails alone, a single Abort visit is a perfectly plausible outcome, so the run is probably accepted although the race it is meant to exercise never took place. A test that can lose its subject without saying so is weak evidence for the rule it protects.

The limit makes this more likely than it looks. The controller fixture runs the platform clock at 50 times host speed, so 20000 ms of platform time is only 400 ms of host time. Starting a thread is not accelerated by that scale. On a loaded host, or under a sanitizer, the second machine could arrive later than that. Platform::Clock::WithHostFloor exists for this situation: it gives a span in which both the platform time and the host time have passed.

I choose a floor of 1000 ms, which is 50000 ms of platform time at that scale. Something much larger is tempting, but the fixture's TearDown waits at most 60000 ms of platform time for the machines to stop. A machine should not sit in the meeting longer than that, so the limit has to stay under it. In a healthy run the value costs nothing, because the loop ends as soon as both machines have arrived.

The second problem is lifetime. The scripts capture meet, jitter1 and jitter2 by reference, and meet itself refers to arrived; all four are locals of the test body. The loop contains ASSERT macros, and a failed one returns from the body immediately. If WaitForRunEnd is the one that fails, a machine thread may still be inside onRun, reading and writing a dead stack frame while TearDown is waiting for it. A clear failure would then turn into undefined behaviour at exactly the point where a useful diagnosis is needed.

Moving this state into ControllerAbortTest solves the lifetime problem with little machinery. Fixture members are still alive during TearDown, which is where the fixture waits for running machines. A shared_ptr captured by value in each script would also work, but it adds ownership bookkeeping for something the fixture already provides. Meet becomes a member function taking its delay as a plain int, and the scripts capture only this. The counters and delays stay atomic, since the test thread sets them and the machine threads read them.

To tell the two exits apart, Meet increments m_met only after it has seen both arrivals, and returns at once when the limit expires. Checking m_arrived alone would not be enough. Suppose the first machine gives up at 50000 ms and the second arrives at 60000 ms: m_arrived ends at 2, although they never waited together. In that case m_met ends at 1, because only the late machine sees both arrivals. If the second machine never comes, m_met stays at 0. Only 2 means a real meeting.

As a concrete comparison, take a second machine that arrives 22500 ms of platform time after the first, which is 450 ms on the host. Under the present loop the first machine leaves at 20000 ms, sleeps its jitter and fails alone, and the run is judged as if both had failed together. With the new limit the first machine is still waiting at 22500 ms, both leave the loop, m_met becomes 2, and their jitters of 0, 20 or 40 ms decide the order as intended. A machine that does give up skips its jitter, which no longer serves a purpose in a run that will be rejected.

The test has to require m_met to be 2 in each run, after WaitForRunEnd has succeeded, so that the value is final when it is read. It belongs before the Abort count, because a missed meeting explains a strange count better than the count explains itself. Both m_arrived and m_met must go back to 0 before each start; otherwise the second run would find arrivals left over from the first. The existing assertions on Abort, run status and Standby keep their meaning, and the 40 runs and the random sequence of delays stay as they are.

@@ -15,54 +15,68 @@
 using scripted::Script;
 using scripted::Step;
 
-class ControllerAbortTest : public ControllerTest {};
+class ControllerAbortTest : public ControllerTest {
+protected:
+    // Both machines meet in Wait Spl, then fail their Run after a small
+    // delay of their own. The limit stays below the time TearDown waits for
+    // the machines; a machine that gives up is not counted in m_met.
+    void Meet(int jitter) {
+        ++m_arrived;
+        const DWORD limit = platform::Clock::WithHostFloor(1000);
+        const DWORD start = platform::Clock::GetTickCount();
+        while (m_arrived.load() < 2) {
+            if (platform::Clock::GetTickCount() - start >= limit) {
+                return;
+            }
+            platform::Clock::Sleep(1);
+        }
+        ++m_met;
+        if (jitter > 0) {
+            platform::Clock::Sleep(jitter);
+        }
+    }
+
+    // Members, not locals of the test: a failed ASSERT leaves the test body
+    // while the machine threads may still use them.
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_met{0};
+    std::atomic<int> m_jitter1{0};
+    std::atomic<int> m_jitter2{0};
+};
 
 TEST_F(ControllerAbortTest, WhenBothMachinesFailAtOnceExactlyOneRunsAbort) {
     constexpr int kRuns = 40;
     HangGuard guard(60000);
     guard.Watch({&Machine(1), &Machine(2)});
     std::mt19937 random(12345);
-    std::atomic<int> arrived{0};
-    std::atomic<int> jitter1{0};
-    std::atomic<int> jitter2{0};
-    // Both machines meet in Wait Spl, then fail their Run after a small
-    // delay of their own.
-    const auto meet = [&arrived](std::atomic<int>& jitter) {
-        ++arrived;
-        const DWORD start = platform::Clock::GetTickCount();
-        while (arrived.load() < 2 && platform::Clock::GetTickCount() - start < 20000) {
-            platform::Clock::Sleep(1);
-        }
-        if (jitter.load() > 0) {
-            platform::Clock::Sleep(jitter.load());
-        }
-    };
     Script startUp;
     startUp.runMs = 1000;
     States().Set(1, kRowStartUp, startUp);
     Script first;
     first.failAt = Step::Run;
-    first.onRun = [this, &meet, &jitter1](CState1&) {
+    first.onRun = [this](CState1&) {
         CString error;
         EXPECT_EQ(0, Controller().StartOtherStateMachine(1, error)) << error.ToUtf8();
-        meet(jitter1);
+        Meet(m_jitter1.load());
     };
     States().Set(1, kRowWaitToPrepSample, first);
     States().Chain(1, {kRowStartUp, kRowWaitToPrepSample});
     Script second;
     second.failAt = Step::Run;
-    second.onRun = [&meet, &jitter2](CState1&) { meet(jitter2); };
+    second.onRun = [this](CState1&) { Meet(m_jitter2.load()); };
     States().Set(2, kRowWaitToPrepSample, second);
 
     int aborts = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        arrived.store(0);
-        jitter1.store(static_cast<int>(random() % 3) * 20);
-        jitter2.store(static_cast<int>(random() % 3) * 20);
+        m_arrived.store(0);
+        m_met.store(0);
+        m_jitter1.store(static_cast<int>(random() % 3) * 20);
+        m_jitter2.store(static_cast<int>(random() % 3) * 20);
         CString error;
         ASSERT_EQ(0, Controller().StartStateMachine(_T("alice"), error, CString(), false)) << error.ToUtf8();
         ASSERT_TRUE(WaitForRunEnd());
+        ASSERT_EQ(2, m_met.load()) << "both machines met before they failed";
         const int abortsNow =
             States().Visits(1, kRowAbortVesselDrain) + States().Visits(2, kRowAbortVesselDrain);
         ASSERT_EQ(aborts + 1, abortsNow) << "exactly one machine ran Abort";
